StallingHost gets into trouble when many clients arrive together. Its thread takes one client per wake-up, however many are queued, and rebuilds its poll list for each one. If the process has no free descriptor for the next client, the thread spins on the CPU. The accept call can also block if a queued client disappears first, and then Stop hangs. A burst should be taken in promptly, a descriptor shortage should be waited out cheaply until clients can be accepted again, and Stop should stay prompt. The timing and content of the stalled answers must not change.

The host promises to accept every connection and then stall, and one thread does all of that work. This only holds if the thread always comes back to poll quickly, because poll is where it learns about the stop pipe, new clients and departed ones. I see three places where the loop in Run falls short of that, and all three concern how clients are accepted and dropped.

The first is throughput during a burst. When the listener is readable, Run calls accept4 once and continues with the rest of the pass. The next client in the queue has to wait for a new pass, which builds the fds vector again from every connection held so far. The cost of a burst therefore grows with the square of its size.

The numbers make this concrete. Suppose 100 clients are queued on an idle host. The present loop needs 100 passes to take them in, and the poll lists have 2, 3, 4 and so on up to 101 entries, which is 5150 entries in total. If the whole queue is taken in one go, a single pass with a list of 2 entries is enough, and the following pass has 102 entries because every client is now being watched.

The second problem is a failed accept4. The present code acts only when fd is at least 0 and ignores every failure. If the process has used up its descriptors, accept4 fails with EMFILE and the client stays in the queue. The listener is therefore still readable, and the next poll returns at once. The loop then repeats this at full speed until some descriptor is freed. A stalling host holds connections open on purpose, so it can easily bring about that shortage itself.

The third problem is that the listening socket is created without SOCK_NONBLOCK. The accept documentation warns that a connection reported by poll may be gone by the time accept is called, and a blocking accept4 then waits for the next client. While it waits, the thread does not look at the stop pipe, so the join in Stop would wait as well. This is rare, but it is exactly the kind of hang that is hard to explain in a test suite.

I considered replacing poll with epoll, which would avoid rebuilding the list altogether. It would add another descriptor with its own failure path, and the shortage and the blocking accept would still need separate handling. Taking the whole queue in one pass removes most of the rebuilding during a burst, and it keeps the structure that the comments in this code already explain. I stay with poll.

So the listening socket becomes non-blocking, and a small helper, AcceptWaiting, calls accept4 repeatedly until it reports EAGAIN. EINTR and ECONNABORTED only mean that this attempt produced no client, so the helper moves on to the next attempt. Any other error makes it return false. The helper receives the connection vector and the atomic counter by reference, because I want to leave the class declaration untouched.

The loop in the helper needs a bound. If clients kept arriving as fast as they were accepted, an unbounded loop would keep the thread away from the stop pipe, which is the fault I am trying to remove. I limit it to 128 attempts, the number already passed to listen, and give that number the name kBacklog so that both uses stay equal. If more clients are waiting after 128 attempts, poll simply reports the listener again on the next pass.

When AcceptWaiting returns false, Run has to leave the listener alone for a while. I record a time point, acceptFrom, 100 milliseconds ahead, and until then I put -1 in the listener's slot of the poll list. Poll ignores negative descriptors and sets their revents to 0, so the connections still start at index 2 and the existing indexing holds. The poll timeout must also respect acceptFrom, otherwise a quiet host would sleep for up to 1000 ms before trying again.

With that, a lasting shortage costs about ten accept attempts a second instead of a busy loop. If one of the host's own connections closes, there is no reason to sit out the rest of the pause, so closing one resets acceptFrom and the next pass tries the listener immediately. The timed retry is still needed, because another part of the process may free the descriptor and the thread would not be told. Resetting cannot bring the spin back, since each reset requires a connection to have been closed.

One edge case looks odd but is harmless. After the last free descriptor has been handed out, the next accept4 may report EMFILE even though the queue is empty. Run then pauses although nobody is waiting. A client that arrives during the pause stays in the kernel's queue and is retried at the latest when the pause ends.

The timeout calculation now has two users, the due bytes and the pause, so I move it into WaitMs, with the same rounding up and the same clamp. For a trickled byte due in 30 ms and a current limit of 1000 it gives 30, as the present expression does. In silent mode with a fresh pause it gives at most 100. Each call can only lower the limit, so the order of the calls does not matter.

Dropping clients has a smaller version of the burst cost. The gone vector collects descriptors, and each one is then looked up in the connection vector and erased separately, so a crowd leaving together means repeated searching and shifting. It also needs the explanation that a descriptor can be listed twice. A done flag on Connection expresses this more simply: setting it twice has no effect, one sweep closes the marked descriptors, and one remove_if call erases them. The entry for fds[i] is connections[i - 2], which is safe here because nothing is erased before that sweep.

The stalling behaviour itself must stay as it is. An accepted client still gets its first byte due one second after accept4 returns it, a byte that cannot be sent is still retried a second later, and the connection still closes when the answer is complete. A test should open a burst of clients against a silent host and check that Accepted reaches their number. A second should lower the descriptor limit so that some clients stay queued, then free descriptors and check that the remaining clients are accepted. In both situations Stop should return promptly, and the existing checks on the trickled answer should hold unchanged.

@@ -3,7 +3,9 @@
  * a fixed answer one byte a second. Listen binds the socket, opens a stop pipe and starts one
  * thread in Run, which polls the pipe, the listening socket and every connection together. Stop
  * writes a byte to the pipe, joins the thread and closes the descriptors. Run owns the connection
- * list alone; the only state it shares with other threads is the atomic accepted count.
+ * list alone; the only state it shares with other threads is the atomic accepted count. The
+ * listening socket is non-blocking, so Run waits nowhere but in poll. When the process has no
+ * descriptor left for a new client, Run leaves the listener out of the poll list for a short pause.
  */
 #include "site/stalling_host.h"
 
@@ -24,18 +26,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Length of the listen queue, and the most accept calls made in one pass of Run.
+constexpr int kBacklog = 128;
+
+// How long Run leaves the listener alone after an accept that failed for want of resources. The
+// client stays queued and keeps the listener readable, so polling it at once would spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
 // Longer than any client waits at a byte a second.
 const std::string kTrickledAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" +
     std::string(64, 'z');
 
 // One accepted client. The thread closes fd when the client leaves or the answer is complete; sent
-// is the number of answer bytes already written; nextByte is when the next byte is due.
+// is the number of answer bytes already written; nextByte is when the next byte is due; done marks
+// a connection that is closed and erased at the end of the current pass.
 struct Connection {
     int fd;
     size_t sent = 0;
     Clock::time_point nextByte;
+    bool done = false;
 };
+
+// The milliseconds until due, rounded up so that poll does not wake early, between 0 and limitMs.
+int WaitMs(Clock::time_point due, int limitMs) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, limitMs));
+}
+
+// Takes the clients queued on listenFd, which must be non-blocking, and counts them in accepted.
+// False when accept fails for a reason that trying again at once would not cure, such as no free
+// descriptor.
+bool AcceptWaiting(int listenFd, std::vector<Connection>& connections, std::atomic<int>& accepted) {
+    // The bound keeps a steady stream of clients from holding the thread here; poll reports
+    // whatever is still queued on the next pass.
+    for (int attempt = 0; attempt < kBacklog; ++attempt) {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ++accepted;
+            connections.push_back({fd, 0, Clock::now() + std::chrono::seconds(1)});
+        } else if (errno == EAGAIN) {
+            return true;  // the queue is empty
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
 int StallingHost::Listen(const std::string& host, int port) {
     // Each failure below goes through Stop, which closes whatever was opened; the thread is not
     // running yet, so Stop joins nothing.
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with no client left to take returns instead of waiting.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return -1;
     int yes = 1;
     // Lets a port that was just released be bound again at once.
@@ -56,7 +94,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof address;
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listenFd_, 128) != 0 ||
+        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listenFd_, kBacklog) != 0 ||
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         pipe2(stopFds_, O_CLOEXEC) != 0) {
         Stop();
@@ -83,36 +122,33 @@
 
 void StallingHost::Run() {
     std::vector<Connection> connections;
+    // The listener is polled from this time on; it lies ahead only during a pause.
+    Clock::time_point acceptFrom{};
     for (;;) {
+        bool accepting = Clock::now() >= acceptFrom;
         // The poll list is rebuilt on each pass: index 0 is the stop pipe, 1 is the listener, and
-        // from 2 on the connections follow in their vector order.
-        std::vector<pollfd> fds{{stopFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // from 2 on the connections follow in their vector order. During a pause the listener's
+        // place holds -1, which poll ignores.
+        std::vector<pollfd> fds{{stopFds_[0], POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}};
         for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        // Each WaitMs can only lower the timeout, so it ends at the smallest wait until the pause
+        // is over or any byte is due, between 0 and 1000 ms.
         int timeoutMs = 1000;
+        if (!accepting) timeoutMs = WaitMs(acceptFrom, timeoutMs);
         if (mode_ == SiteStall::Trickle) {
-            for (const Connection& c : connections) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(c.nextByte - Clock::now()).count();
-                // Each pass can only lower the timeout, so it ends at the smallest wait until any
-                // byte is due, between 0 and 1000 ms.
-                timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
-            }
+            for (const Connection& c : connections) timeoutMs = WaitMs(c.nextByte, timeoutMs);
         }
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
-        std::vector<int> gone;
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             char buffer[4096];
             // The request bytes are read and thrown away; a read of 0 means the peer closed.
             ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) gone.push_back(fds[i].fd);  // the client left
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) connections[i - 2].done = true;  // the client left
         }
-        if (fds[1].revents & POLLIN) {
-            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                ++accepted_;
-                connections.push_back({fd, 0, Clock::now() + std::chrono::seconds(1)});
-            }
+        if ((fds[1].revents & POLLIN) && !AcceptWaiting(listenFd_, connections, accepted_)) {
+            acceptFrom = Clock::now() + kAcceptPause;
         }
         if (mode_ == SiteStall::Trickle) {
             for (Connection& c : connections) {
@@ -121,17 +157,17 @@
                 // tried again a second later.
                 if (send(c.fd, kTrickledAnswer.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
                 c.nextByte += std::chrono::seconds(1);
-                if (c.sent == kTrickledAnswer.size()) gone.push_back(c.fd);
+                if (c.sent == kTrickledAnswer.size()) c.done = true;
             }
         }
-        // An fd can be in the list twice, for example when the client left and the answer also
-        // finished; the second lookup finds nothing, so nothing is closed twice.
-        for (int fd : gone) {
-            auto it = std::find_if(connections.begin(), connections.end(), [fd](const Connection& c) { return c.fd == fd; });
-            if (it == connections.end()) continue;
-            close(fd);
-            connections.erase(it);
+        for (const Connection& c : connections) {
+            if (!c.done) continue;
+            close(c.fd);
+            // The freed descriptor can serve a queued client, so a pause ends here.
+            acceptFrom = Clock::time_point{};
         }
+        auto isDone = [](const Connection& c) { return c.done; };
+        connections.erase(std::remove_if(connections.begin(), connections.end(), isDone), connections.end());
     }
     for (const Connection& c : connections) close(c.fd);
 }
